The HUD panel tests are hard to read and repeat themselves. The state-table and pointer-area cases, and the loop over states in the task panel test, give panel states as bare numbers, while other checks use the names from CHudBase. Setting up a panel state with its time is copied out in four tests, and the travel-item hint test repeats the same update followed by a GetHintRect call with four null pointers. Please have those places use the state names and share the repeated steps. The cases, their order and the expected results must stay as they are.

The state-table test is the core of this file, and it is also the hardest part to read. A row such as {0, 0, 2, 2, 400} holds five integers, three of which are panel states and two of which are times. To check it, I have to remember that 0 is hidden, 1 hiding, 2 showing and 3 shown, and also which column is which. CHudBase already declares those names as the enum PanelState, and the reversal test a little further down uses them, so the numbers are only a habit of the tables.

The pointer-area test has the same trouble in a worse form, because its states stand next to coordinates. In {1, 0, 770, 2} the leading 1 is a state, the 0 is an x coordinate and the trailing 2 is a state again. The loop in the task panel test runs over 0, 1, 2 and 3, which hides the fact that it means all four panel states.

The second weakness is repeated set-up. Four tests write panelState and then panelTime directly to bring the panel into a starting position. The two assignments belong together: a state with a stale time from the previous row would be a different starting point. Nothing in the present lines says so, and nothing says that this deliberately goes around SetPanelState, which accepts only the moves of the state table.

The third is in the hint test. Each of its four checks first calls hud->Update with some milliseconds and then calls GetHintRect with four null pointers and the address of a local string. The interesting parts are the number of milliseconds and whether a hint is offered, and both are buried under arguments the test does not care about.

I put the two repeated steps into the fixture, since both work on hud, which the fixture already provides. PutPanel takes a state and a time and writes the two fields. OffersHintAfter takes the milliseconds, updates the HUD, and returns what GetHintRect returns. I considered having PutPanel go through SetPanelState, but that would be wrong: a request for hiding on a hidden panel is ignored, so several starting points would be unreachable, and the table test would depend on the very function it checks.

For the hint I also considered returning the item name, with an empty string for no hint. That is shorter at the call site, but it merges two answers. GetHintRect is false when neither a rectangle nor an item is offered, so a true result with an empty name would look like no hint, and the negative checks would become weaker. I therefore keep the boolean and store the name in a fixture member, offeredItem. Each test gets its own fixture object, so the member starts empty just as the local string does, and within the test it lives across the calls in the same way.

In the tables I write one case per line with the enum names. The first row becomes hidden with time 0, asked to show, expected showing with 400. Under the present lines the loop sets panelState to 0 and panelTime to 0, requests 2, and expects 2 and 400. Under the new lines PutPanel receives kHidden and 0, the request is kShowing, and the expectations are kShowing and 400. Since kHidden is 0 and kShowing is 2, these are the same values.

A reversal row shows the benefit better. {2, 200, 1, 1, 100} becomes showing with 200 left, asked to hide, expected hiding with 100. With the comment about 400 ms and 300 ms above the table, the arithmetic can be followed: 200 ms of the show have elapsed, and 300 less 200 leaves 100. I keep all twelve rows in their order, and likewise the eight pointer rows with their edge coordinates such as 769 against 770 and 599 against 600.

The enum is unscoped, so its constants convert to the int members of Case inside the braces without a narrowing error, and the structs need no change. The failure texts still stream c.state and c.request as integers, so a failing row prints the same message as today. In the task panel test, the braced list now holds PanelState values and the loop variable stays an int, which also converts implicitly.

The order of the steps matters in two places. In the pointer loop, forceVisibleTime is still cleared after the panel is placed and before MouseMove, because a leftover forced time could keep the panel shown; I leave that line outside the helper, since the other tests do not set it. In the hint helper, the update must come before the question. The first check passes 999 and expects no hint, and the next passes 1, which completes the 1000 ms check period, and expects S_SHED in offeredItem. Today the same two updates and two questions happen in the same sequence.

The second hint check stays an ASSERT_TRUE, so the comparison of the name runs only when a hint was really offered. Calling a function with an effect inside the assertion macro is safe here, because the macro evaluates its condition once. The two later checks, with the shed on top and with the lever's hint spent, both pass 1000 and still expect false.

No new test is needed, because the purpose is to keep the same checks in a clearer form. What has to be confirmed is that every row and every expected value survives the translation from numbers to names, since a mistaken name in both the request and the result could go unnoticed. I compare each row with its numeric form for that reason. I leave the single assignments of panelState elsewhere alone where no time is set with them, because giving them a time would add something those tests do not say today.

@@ -19,6 +19,21 @@
         hud->Show(true, 0);
         world->container->GetGameMode().SetParam(CGameMode::kModeId, 2);
     }
+
+    // Puts the panel into a state with that time left, past the state table.
+    void PutPanel(int state, int time)
+    {
+        hud->panelState = state;
+        hud->panelTime = time;
+    }
+    // Updates the HUD, then asks for its hint; the item's name goes into offeredItem.
+    bool OffersHintAfter(int ms)
+    {
+        hud->Update(ms);
+        return hud->GetHintRect(nullptr, nullptr, nullptr, nullptr, &offeredItem);
+    }
+
+    std::wstring offeredItem;
 };
 
 TEST_F(HudPanelTest, OnlyTheTableMovesThePanelAndReversalsKeepTheElapsedTime)
@@ -29,13 +44,21 @@
     };
     // Show 400 ms, hide 300 ms.
     const Case cases[] = {
-        {0, 0, 2, 2, 400}, {0, 0, 1, 0, 0},     {0, 0, 3, 0, 0},     {1, 120, 0, 0, 0},
-        {1, 120, 2, 2, 280}, {1, 120, 3, 1, 120}, {2, 200, 3, 3, 0},   {2, 200, 1, 1, 100},
-        {2, 200, 0, 2, 200}, {3, 0, 1, 1, 300},   {3, 0, 2, 3, 0},     {3, 0, 0, 3, 0},
+        {CHudBase::kHidden, 0, CHudBase::kShowing, CHudBase::kShowing, 400},
+        {CHudBase::kHidden, 0, CHudBase::kHiding, CHudBase::kHidden, 0},
+        {CHudBase::kHidden, 0, CHudBase::kShown, CHudBase::kHidden, 0},
+        {CHudBase::kHiding, 120, CHudBase::kHidden, CHudBase::kHidden, 0},
+        {CHudBase::kHiding, 120, CHudBase::kShowing, CHudBase::kShowing, 280},
+        {CHudBase::kHiding, 120, CHudBase::kShown, CHudBase::kHiding, 120},
+        {CHudBase::kShowing, 200, CHudBase::kShown, CHudBase::kShown, 0},
+        {CHudBase::kShowing, 200, CHudBase::kHiding, CHudBase::kHiding, 100},
+        {CHudBase::kShowing, 200, CHudBase::kHidden, CHudBase::kShowing, 200},
+        {CHudBase::kShown, 0, CHudBase::kHiding, CHudBase::kHiding, 300},
+        {CHudBase::kShown, 0, CHudBase::kShowing, CHudBase::kShown, 0},
+        {CHudBase::kShown, 0, CHudBase::kHidden, CHudBase::kShown, 0},
     };
     for (const Case &c : cases) {
-        hud->panelState = c.state;
-        hud->panelTime = c.time;
+        PutPanel(c.state, c.time);
         hud->SetPanelState(c.request);
         EXPECT_EQ(hud->panelState, c.newState) << c.state << " + " << c.request;
         EXPECT_EQ(hud->panelTime, c.newTime) << c.state << " + " << c.request;
@@ -62,8 +85,7 @@
     hud->Update(10);
     EXPECT_EQ(hud->panelState, CHudBase::kShown);
     EXPECT_EQ(hud->panelPos, QVCommon::Point(0, 650));
-    hud->panelState = CHudBase::kShowing;
-    hud->panelTime = 350;
+    PutPanel(CHudBase::kShowing, 350);
     hud->SetPanelState(CHudBase::kHiding);
     EXPECT_EQ(hud->panelTime, -50);
     hud->Update(10);
@@ -78,12 +100,17 @@
     };
     // Show area (0, 770, 1000 x 30), hide area (0, 600, 1000 x 200); edges inside.
     const Case cases[] = {
-        {0, 1000, 800, 2}, {0, 500, 769, 0}, {1, 0, 770, 2},   {0, 1001, 800, 0},
-        {3, 1000, 600, 3}, {3, 500, 599, 1}, {2, 1001, 700, 1}, {3, 500, 800, 3},
+        {CHudBase::kHidden, 1000, 800, CHudBase::kShowing},
+        {CHudBase::kHidden, 500, 769, CHudBase::kHidden},
+        {CHudBase::kHiding, 0, 770, CHudBase::kShowing},
+        {CHudBase::kHidden, 1001, 800, CHudBase::kHidden},
+        {CHudBase::kShown, 1000, 600, CHudBase::kShown},
+        {CHudBase::kShown, 500, 599, CHudBase::kHiding},
+        {CHudBase::kShowing, 1001, 700, CHudBase::kHiding},
+        {CHudBase::kShown, 500, 800, CHudBase::kShown},
     };
     for (const Case &c : cases) {
-        hud->panelState = c.state;
-        hud->panelTime = 0;
+        PutPanel(c.state, 0);
         hud->forceVisibleTime = 0;
         hud->MouseMove(c.x, c.y);
         EXPECT_EQ(hud->panelState, c.newState) << c.state << " at " << c.x << "," << c.y;
@@ -146,9 +173,8 @@
 TEST_F(HudPanelTest, TaskPanelsNeverSlideAndUnknownModesLeaveThePanelWhereItIs)
 {
     hud->SetMode(3);
-    for (int state : {0, 1, 2, 3}) {
-        hud->panelState = state;
-        hud->panelTime = 100;
+    for (int state : {CHudBase::kHidden, CHudBase::kHiding, CHudBase::kShowing, CHudBase::kShown}) {
+        PutPanel(state, 100);
         hud->Update(10);
         EXPECT_EQ(hud->panelPos, QVCommon::Point(0, 650)) << state;
     }
@@ -211,23 +237,18 @@
     inventory->AddItemByPath(L"key", L"S_ROOM.key", L"", L"");
     inventory->AddItem(L"S_SHED", plan, false);
     EXPECT_TRUE(world->container->GetHintCache()->HasScene(L"S_SHED"));
-    std::wstring item;
-    hud->Update(999);
-    EXPECT_FALSE(hud->GetHintRect(nullptr, nullptr, nullptr, nullptr, &item));
-    hud->Update(1);
-    ASSERT_TRUE(hud->GetHintRect(nullptr, nullptr, nullptr, nullptr, &item));
-    EXPECT_EQ(item, L"S_SHED");
+    EXPECT_FALSE(OffersHintAfter(999));
+    ASSERT_TRUE(OffersHintAfter(1));
+    EXPECT_EQ(offeredItem, L"S_SHED");
 
     world->Enter(shed);
-    hud->Update(1000);
-    EXPECT_FALSE(hud->GetHintRect(nullptr, nullptr, nullptr, nullptr, &item));
+    EXPECT_FALSE(OffersHintAfter(1000));
 
     // With the lever's hint spent, the shed has nothing left to offer.
     world->Enter(room);
     world->container->SetVariable(L"S_SHED.lever.hint", 0);
     world->container->GetHint()->Update(QVGame::CHint::kStepListMaxAgeMs + 10);
-    hud->Update(1000);
-    EXPECT_FALSE(hud->GetHintRect(nullptr, nullptr, nullptr, nullptr, &item));
+    EXPECT_FALSE(OffersHintAfter(1000));
 }
 
 } // namespace
